With serial (non-mmap) access, the capture device takes a full-size block from the memory pool for each read and gives it back right afterwards. It does so even when the PCM delivers nothing, or when no output keeps the audio. This is needless work on the real-time path, and it falls back to a large heap allocation when the pool is full. Reads that leave the block unused by anyone else should not cost a new block next time. Posted audio must stay the same. An opened source may hold one block between reads, but a suspended or freed one must hold none.

read_and_post() runs in the I/O thread for each serial transfer. It asks tu_memblock_new() for a block with length (size_t) -1, which means the largest block the pool offers. It then calls snd_pcm_readi() into that block, posts the chunk if sframes is positive, and drops its reference in every case. The source's hold on the block therefore lasts one call, whatever the read produced.

That is wasteful in two situations. When snd_pcm_readi() returns 0 or a negative error such as -EAGAIN, the block is created and freed without carrying a single frame. When the read succeeds but no output keeps a reference after tu_source_post(), for instance because the source is idle, the block is freed and an equivalent one is requested on the next read. Pool allocation takes no lock and is usually cheap, but tu_memblock_new() falls back to the heap when the pool is full or disabled. In that case each of these reads costs a heap allocation of nearly a whole 64 KiB slot on the real-time path.

I keep the block in userdata as read_block and create one only when there is none. After a successful post I check tu_memblock_ref_is_one(). If the source holds the sole reference, the block stays for the next read; otherwise I drop my reference at once. A non-null read_block at the start of a call therefore always means a block that nobody else can see. It came from tu_memblock_new(), so it is writable, and no other thread can gain a reference to it without already having one. That is why I can write into it directly. Going through tu_memchunk_make_writable() would gain nothing, because old contents never need to be preserved.

I considered two other approaches. Requesting only as many bytes as are waiting does not avoid the allocation, and a small pool block still occupies a whole slot. Keeping the reference after every post and testing it before the next read would reuse more blocks, but it would also hold a second reference while an output works on the audio. A consumer that wants to modify its chunk would then probably have to copy it. Dropping the reference immediately after the post avoids that.

Take a spec with 4-byte frames and three reads that each find 1764 bytes waiting, with no output attached. The present code creates and frees three blocks, and each posted chunk has index 0 and length 1764 if all 441 frames arrive. The new code creates one block and posts three chunks with the same index and length. If an output holds on to each chunk, the reference count is above one after each post, so three blocks are created, just as now. If snd_pcm_readi() answers -EAGAIN, the present code has spent a block on nothing, while the new code keeps it for the next attempt. The return value is sframes in both versions.

Keeping a block means something has to release it. A suspended source does not read, so holding a pool slot there would be pointless, and it would also keep that slot's memory out of reach of tu_mempool_vacuum(), which only handles free slots. I release the block in the TU_SOURCE_MESSAGE_SET_STATE case once the change to TU_SOURCE_SUSPENDED has succeeded. That code runs in the I/O thread, the same thread that reads, so no locking is needed. For teardown, userdata_free() releases the block after tu_alsa_device_done(), which stops the thread. On creation failures read_block is still null, so the helper does nothing.

The block length is divided by frame_size on each call, so a block kept across reads carries no stale frame count. If the kept block came from the heap because the pool was full, it is reused only until an output holds it, and the next allocation tries the pool again.

A test can use the counters from tu_mempool_get_stat(). With serial access and no outputs, n_accumulated should not grow with the number of reads. After a suspend, and again after the source is freed, n_allocated should no longer include the source's block. A further check with an output that keeps its chunks should confirm that earlier audio is not overwritten by later reads.

@@ -31,6 +31,10 @@
 
 struct userdata : tu_alsa_device {
     uint64_t read_count;  // bytes read since open or resume
+
+    // Serial access: the block for the next read, held by nobody else; null when there is none.
+    // The I/O thread's until it was joined.
+    tu_memblock *read_block;
 };
 
 userdata *from_device(tu_alsa_device *d) { return static_cast<userdata *>(d); }
@@ -76,23 +80,38 @@
 // get a copy before the hardware reuses the area.
 void post_mapped(tu_alsa_device *d, tu_memchunk *chunk) { tu_source_post(d->source, chunk); }
 
-// Called from the I/O thread: reads into a new block and posts what was read.
+// Called from the I/O thread, or from the main thread after it was joined.
+void drop_read_block(userdata *u) {
+    if (!u->read_block)
+        return;
+    tu_memblock_unref(u->read_block);
+    u->read_block = nullptr;
+}
+
+// Called from the I/O thread: reads into the block kept from the last read, or a new one, and posts
+// what was read. The block is kept for the next read unless an output still holds it.
 snd_pcm_sframes_t read_and_post(tu_alsa_device *d, size_t n_bytes) {
-    tu_memchunk chunk;
-    chunk.memblock = tu_memblock_new(d->core->mempool, (size_t) -1);
-    const size_t block_frames = tu_memblock_get_length(chunk.memblock) / d->frame_size;
+    userdata *u = from_device(d);
+    if (!u->read_block)
+        u->read_block = tu_memblock_new(d->core->mempool, (size_t) -1);
+    const size_t block_frames = tu_memblock_get_length(u->read_block) / d->frame_size;
     const snd_pcm_uframes_t frames = std::min<size_t>(block_frames, n_bytes / d->frame_size);
 
-    void *p = tu_memblock_acquire(chunk.memblock);
+    void *p = tu_memblock_acquire(u->read_block);
     const snd_pcm_sframes_t sframes = snd_pcm_readi(d->pcm_handle, p, frames);
-    tu_memblock_release(chunk.memblock);
+    tu_memblock_release(u->read_block);
 
     if (sframes > 0) {
+        tu_memchunk chunk;
+        chunk.memblock = u->read_block;
         chunk.index = 0;
         chunk.length = (size_t) sframes * d->frame_size;
         tu_source_post(d->source, &chunk);
+
+        // Given up at once, so that the outputs do not share the block with us for longer.
+        if (!tu_memblock_ref_is_one(u->read_block))
+            drop_read_block(u);
     }
-    tu_memblock_unref(chunk.memblock);
     return sframes;
 }
 
@@ -155,6 +174,9 @@
                                                              device_state(new_state), unsuspend);
             if (r < 0)
                 return r;
+            // Nothing is read while suspended: the pool gets its slot back.
+            if (new_state == TU_SOURCE_SUSPENDED)
+                drop_read_block(u);
             break;
         }
     }
@@ -217,6 +239,7 @@
 void userdata_free(userdata *u) {
     tu_assert(u);
     tu_alsa_device_done(u);
+    drop_read_block(u);
     u->~userdata();
     tu_xfree(u);
 }
